Several of the Weyl decomposition tests can pass on a wrong result. The Haar test lets a NaN reconstruction error through. The test that moves coordinates onto a family mostly compares coordinates with each other, so a result that collapsed to zero satisfies most of it. The swap test says nothing about b, and the repeated-eigenvalue cases never state which coordinates they expect. The reseed test compares only three values, and the same-bits test does not say what differed. Please make these tests fail on such results, with failures that can be traced, and keep every existing check.

The clearest fault is in the Haar test. It folds each reconstruction distance into worst with std::max(worst, distance) and bounds worst once after the loop. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN distance is therefore dropped, and worst keeps the value it had before.

For example, suppose worst is 0.0 and a seed gives a NaN distance because one factor or global_phase holds a NaN. Today worst stays 0.0, and EXPECT_LT(worst, 1e-9) passes. The chamber checks in the same loop read only a, b and c, so they do not notice a broken factor either. With a check for each seed, EXPECT_LT(error, 1e-9) evaluates NaN < 1e-9, which is false, and the test fails with the seed in its message.

I considered swapping the arguments to std::max(error, worst) instead. That keeps a NaN for one step, but the next ordinary error replaces it, because error < NaN is false and the first argument is returned. Only a NaN on the last seed would survive. Checking each error on its own does not depend on the order of the seeds. The maximum is still recorded as a property, and the bound on it stays as well.

The second weakness is in the test of exact moves onto a family. Its comparisons for aab, abb, abmb and partial only relate coordinates to each other, such as aab.a against aab.b. Those relations are what define the families, so they are worth keeping. However, they also hold at many wrong points, and the origin is one of them.

Take the aab input, built from 0.5 + 1e-6, 0.5 and 0.1. If the decomposition wrongly returned 0, 0, 0, the present check would compare 0 with 0 and pass. The new test also expects a and b near 0.5 and c near 0.1, so the same result misses a by 0.5 and fails. A right answer, with a and b equal and both within about 1e-6 of 0.5, passes both the old equality and the new comparison.

The controlled and mirror inputs are only slightly better off. For controlled, b and c are compared with 0.0, but a is never read. For mirror, a and b are compared with q, but c is never read. I give every input in that test its complete expected point, so that no coordinate goes unmentioned. The sign of c on the mirror input is left free, because on the face a = pi/4 the points with c and -c are equivalent.

Coordinates alone do not show that the factors still belong to the input. Each result in that test should therefore also rebuild its matrix with a trace infidelity below 1e-9. A plain distance bound of 1e-9 would be wrong here, because moving onto the family shifts the matrix by roughly the 1e-6 offset of the input. The infidelity is quadratic in that shift, so it comes out near 1e-12 and leaves ample room.

For the coordinates I use a tolerance of 1e-4. A shift d in one coordinate costs about d * d / 2 in trace infidelity, so an infidelity of 1e-9 corresponds to a shift of about 4.5e-5. The tolerance therefore sits just above what the infidelity bound already admits, while the points used here differ from the origin and from each other by far more. Anything tighter would claim a precision that the test does not need.

The cases with repeated and nearly repeated eigenvalues have the opposite gap. They check that the factors multiply back to the matrix, but they say nothing about a, b and c. A reordered set of coordinates can rebuild the same matrix when the local factors are adjusted to suit. For the case built from 0.6, 0.2 and 0.2 - 1e-9, a result of 0.2, 0.6, 0.2 could rebuild well and pass today. With the expected point stated, a is 0.2 where 0.6 is wanted, and the case fails.

The file already has SpecialPoint and expect_point for this purpose, so I reuse them rather than add another table type with its own comparison. The local Case struct then becomes unnecessary. The plain product, the identity and the near identity all belong to the identity family, so they take Shape::Identity. The near swap takes Shape::General, because its expected coordinates are certain, whereas whether both swap branches pin the same factors would still have to be checked.

In the swap test, a and c are compared exactly with kQuarterPi and b is left out. The chamber requires a >= b >= |c|, so b has no freedom once the other two are fixed there, and the exact comparison is justified. A specialisation that forgot to assign b could otherwise leave a slightly different value, which the reconstruction bound of 1e-9 might not reveal. I also add the seed to these messages, since the loop runs over many of them.

The two repeatability tests ask nearly the same question with unequal care. The reseed test compares before_q0, after_q1 and global_phase, so a difference confined to a coordinate, to before_q1 or to after_q0 would pass. The other test compares eight members, but it folds them into one bool, so its failure reports a false value and a seed without telling which member moved.

A shared helper with one EXPECT_EQ per member solves both problems. It keeps the exact comparison, because a tolerance would hide a dependence on earlier draws that touches only the last bits. It also includes flipped, which neither test reads at present and which must repeat for the same matrix like everything else. A caller passes a label, so a failure names the member together with the seed and whether the later or the other-thread result differed.

All of this concerns the tests alone, and the library needs no change. The header promises the chamber order and that coordinates near a special family are moved onto it, which is what the new expectations rest on. The exact equalities, the reconstruction bounds and the inputs with their seeds all remain, so the tests accept nothing that they refuse today. The comment above the family test does need rewording, since its comparisons are no longer all exact.

@@ -39,6 +39,21 @@
          kron(w.before_q1, w.before_q0);
 }
 
+// Compares every member with == on purpose: a tolerance would hide a dependence on earlier draws
+// that changes only the last bits. One expectation per member lets a failure name what differs.
+void expect_identical(const TwoQubitWeylDecomposition& x, const TwoQubitWeylDecomposition& y,
+                      const std::string& label) {
+  EXPECT_EQ(x.a, y.a) << label;
+  EXPECT_EQ(x.b, y.b) << label;
+  EXPECT_EQ(x.c, y.c) << label;
+  EXPECT_EQ(x.global_phase, y.global_phase) << label;
+  EXPECT_EQ(x.before_q0, y.before_q0) << label;
+  EXPECT_EQ(x.before_q1, y.before_q1) << label;
+  EXPECT_EQ(x.after_q0, y.after_q0) << label;
+  EXPECT_EQ(x.after_q1, y.after_q1) << label;
+  EXPECT_EQ(x.flipped, y.flipped) << label;
+}
+
 class WeylDecomposition : public ::testing::Test {
  protected:
   // Runs before each test of the fixture, so a test's result does not depend on which tests ran
@@ -52,7 +67,11 @@
   for (uint64_t seed = 1; seed <= 300; ++seed) {
     const Matrix U = random_unitary(4, seed);
     const TwoQubitWeylDecomposition w(U, 1e-15);
-    worst = std::max(worst, distance_with_phase(rebuilt(w), U));
+    const double error = distance_with_phase(rebuilt(w), U);
+    worst = std::max(worst, error);
+    // Checked for each seed: std::max(worst, error) keeps worst when error is NaN, so the bound
+    // after the loop alone would let a NaN reconstruction pass.
+    EXPECT_LT(error, 1e-9) << seed;
     // These three lines state the chamber pi/4 >= a >= b >= |c|. Only c may be negative, and the
     // 1e-12 slack admits rounding on a boundary.
     EXPECT_GE(kQuarterPi + 1e-12, w.a) << seed;
@@ -147,24 +166,40 @@
 }
 
 // Each input sits about 1e-6 off a family, near enough to be taken as a member. The comparisons
-// are exact since the coordinates must be moved onto the family, not merely be close to it.
+// that define a family are exact since the coordinates must be moved onto it, not merely be close
+// to it.
 TEST_F(WeylDecomposition, SpecialisationsMoveCoordinatesExactlyOntoTheFamily) {
   const double q = kQuarterPi;
-  const TwoQubitWeylDecomposition controlled(locally_equivalent(0.5, 1e-6, -1e-6, 3), 1e-15);
+  // Equalities between coordinates also hold for a result that collapsed to 0, 0, 0. So
+  // expect_point holds each result to its own coordinates and pinned factors, and the infidelity
+  // holds it to its input.
+  const auto decomposed = [](const SpecialPoint& p) {
+    const TwoQubitWeylDecomposition w(p.matrix, 1e-15);
+    expect_point(w, p, 1e-4);
+    EXPECT_LT(trace_infidelity(rebuilt(w), p.matrix), 1e-9) << p.name;
+    return w;
+  };
+  const auto controlled =
+      decomposed({"near controlled", locally_equivalent(0.5, 1e-6, -1e-6, 3), 0.5, 0, 0, false, Shape::General});
   EXPECT_EQ(controlled.b, 0.0);
   EXPECT_EQ(controlled.c, 0.0);
   // The first coordinate is given slightly smaller than the second, so this input also lies
-  // outside the ordering a >= b.
-  const TwoQubitWeylDecomposition mirror(locally_equivalent(q - 1e-6, q, 0.2, 4), 1e-15);
+  // outside the ordering a >= b. On the face a = pi/4 the sign of c is free.
+  const auto mirror =
+      decomposed({"near mirror", locally_equivalent(q - 1e-6, q, 0.2, 4), q, q, 0.2, true, Shape::General});
   EXPECT_EQ(mirror.a, q);
   EXPECT_EQ(mirror.b, q);
-  const TwoQubitWeylDecomposition aab(locally_equivalent(0.5 + 1e-6, 0.5, 0.1, 5), 1e-15);
+  const auto aab =
+      decomposed({"near aab", locally_equivalent(0.5 + 1e-6, 0.5, 0.1, 5), 0.5, 0.5, 0.1, false, Shape::General});
   EXPECT_EQ(aab.a, aab.b);
-  const TwoQubitWeylDecomposition abb(locally_equivalent(0.6, 0.3 + 1e-6, 0.3, 6), 1e-15);
+  const auto abb =
+      decomposed({"near abb", locally_equivalent(0.6, 0.3 + 1e-6, 0.3, 6), 0.6, 0.3, 0.3, false, Shape::General});
   EXPECT_EQ(abb.b, abb.c);
-  const TwoQubitWeylDecomposition abmb(locally_equivalent(0.6, 0.3 + 1e-6, -0.3, 7), 1e-15);
+  const auto abmb =
+      decomposed({"near abmb", locally_equivalent(0.6, 0.3 + 1e-6, -0.3, 7), 0.6, 0.3, -0.3, false, Shape::General});
   EXPECT_EQ(abmb.b, -abmb.c);
-  const TwoQubitWeylDecomposition partial(locally_equivalent(0.3 + 1e-6, 0.3, 0.3 - 1e-6, 8), 1e-15);
+  const auto partial = decomposed({"near partial swap", locally_equivalent(0.3 + 1e-6, 0.3, 0.3 - 1e-6, 8), 0.3, 0.3,
+                                   0.3, false, Shape::BeforeHighIdentity});
   EXPECT_EQ(partial.a, partial.b);
   EXPECT_EQ(partial.b, partial.c);
 }
@@ -197,8 +232,9 @@
     const Matrix U = random_local(seed * 31) * swap() * random_local(seed * 37);
     const TwoQubitWeylDecomposition w(U, 1e-15);
     (w.flipped ? saw_flipped : saw_plain) = true;
-    EXPECT_EQ(w.a, kQuarterPi);
-    EXPECT_EQ(w.c, kQuarterPi);
+    EXPECT_EQ(w.a, kQuarterPi) << seed;
+    EXPECT_EQ(w.b, kQuarterPi) << seed;
+    EXPECT_EQ(w.c, kQuarterPi) << seed;
     EXPECT_LT(distance_with_phase(rebuilt(w), U), 1e-9) << seed;
   }
   EXPECT_TRUE(saw_flipped);
@@ -208,19 +244,16 @@
 // Equal or almost equal coordinates make eigenvalues coincide, where eigenvectors are not unique
 // and a careless choice would not split into local gates.
 TEST_F(WeylDecomposition, RepeatedAndNearlyRepeatedEigenvalues) {
-  struct Case {
-    const char* name;
-    Matrix matrix;
-  };
-  const Case cases[] = {
-      {"plain product", random_local(40)},
-      {"identity", Matrix::Identity(4, 4)},
-      {"cnot", cnot_low_control()},
-      {"cnot class", random_local(41) * cnot_low_control() * random_local(42)},
-      {"a and b 1e-9 apart", locally_equivalent(0.5, 0.5 - 1e-9, 0.1, 43)},
-      {"b and c 1e-9 apart", locally_equivalent(0.6, 0.2, 0.2 - 1e-9, 44)},
-      {"near identity", locally_equivalent(1e-9, 0, 0, 45)},
-      {"near swap", locally_equivalent(kQuarterPi, kQuarterPi, kQuarterPi - 1e-9, 46)},
+  const double q = kQuarterPi;
+  const SpecialPoint cases[] = {
+      {"plain product", random_local(40), 0, 0, 0, false, Shape::Identity},
+      {"identity", Matrix::Identity(4, 4), 0, 0, 0, false, Shape::Identity},
+      {"cnot", cnot_low_control(), q, 0, 0, false, Shape::General},
+      {"cnot class", random_local(41) * cnot_low_control() * random_local(42), q, 0, 0, false, Shape::General},
+      {"a and b 1e-9 apart", locally_equivalent(0.5, 0.5 - 1e-9, 0.1, 43), 0.5, 0.5, 0.1, false, Shape::General},
+      {"b and c 1e-9 apart", locally_equivalent(0.6, 0.2, 0.2 - 1e-9, 44), 0.6, 0.2, 0.2, false, Shape::General},
+      {"near identity", locally_equivalent(1e-9, 0, 0, 45), 0, 0, 0, false, Shape::Identity},
+      {"near swap", locally_equivalent(q, q, q - 1e-9, 46), q, q, q, false, Shape::General},
   };
   for (const auto& c : cases) {
     const TwoQubitWeylDecomposition w(c.matrix, 1e-15);
@@ -228,6 +261,9 @@
     // looser bound of 1e-4 on the distance below matches that scale.
     EXPECT_LT(trace_infidelity(rebuilt(w), c.matrix), 1e-9) << c.name;
     EXPECT_LT(distance_up_to_phase(rebuilt(w), c.matrix), 1e-4) << c.name;
+    // Coordinates in another order can rebuild the same matrix with other local gates, so the
+    // point itself is checked too, on the same scale.
+    expect_point(w, c, 1e-4);
   }
   // Relies on random_local giving the same matrix for the same seed. A product of local gates has
   // no interaction, so a must be exactly zero and the phase must be recovered too.
@@ -259,22 +295,13 @@
   const TwoQubitWeylDecomposition first(U, 1e-15);
   Korvo3::internal::reseed_random_generator(5);
   const TwoQubitWeylDecomposition second(U, 1e-15);
-  EXPECT_EQ(first.before_q0, second.before_q0);
-  EXPECT_EQ(first.after_q1, second.after_q1);
-  EXPECT_EQ(first.global_phase, second.global_phase);
+  expect_identical(first, second, "after the same reseed");
 }
 
 // Each decomposition draws its combinations from the same start, so a
 // matrix's factors do not depend on what was decomposed before it or on
 // which thread: the same bits after others, on another thread, and again.
 TEST_F(WeylDecomposition, SameBitsWhateverWasDecomposedBeforeAndOnAnyThread) {
-  // Compares with == on purpose: a tolerance would hide a dependence on earlier draws that changes
-  // only the last bits.
-  const auto same = [](const TwoQubitWeylDecomposition& x, const TwoQubitWeylDecomposition& y) {
-    return x.a == y.a && x.b == y.b && x.c == y.c && x.global_phase == y.global_phase &&
-           x.before_q0 == y.before_q0 && x.before_q1 == y.before_q1 && x.after_q0 == y.after_q0 &&
-           x.after_q1 == y.after_q1;
-  };
   for (uint64_t seed : {3u, 41u, 77u}) {
     const Matrix U = random_unitary(4, seed);
     const TwoQubitWeylDecomposition first(U, 1e-15);
@@ -288,8 +315,8 @@
     // The join comes before elsewhere is read, so the optional is filled by then and there is no
     // race on it.
     std::thread([&] { elsewhere.emplace(U, 1e-15); }).join();
-    EXPECT_TRUE(same(first, later)) << seed;
-    EXPECT_TRUE(same(first, *elsewhere)) << seed;
+    expect_identical(first, later, "later, seed " + std::to_string(seed));
+    expect_identical(first, *elsewhere, "on another thread, seed " + std::to_string(seed));
   }
 }
 
